Arrow-key and gamepad steps in the interface judge widgets by their centres alone, so the focus does not always go where the player sees it going. A wide button that lies right below a card can be skipped for a smaller one further down, because its centre is far to the side. Pressing Up can also send the focus sideways to a taller neighbour in the same row. A step should treat a widget that spans the focused one as straight ahead. It should not move to one that is merely beside it, even if the focus then stays put.

A step compares the focused widget with every other target through one vector, the difference between the two rectangle centres. The switch on `direction` turns that vector into `along`, the distance in the pressed direction, and `across`, the offset to the side. A target needs `along` above 1, and the lowest value of `along + 2 * |across|` wins. Widths and heights play no part beyond fixing the centres.

That works for a grid of equal buttons, but interface panels mix sizes. A wide main button under a row of cards is an ordinary layout, and so is a tall card next to a small button. In both cases the centre says something different from what the player sees on the screen.

Take a focused card of 200 by 300 centred at (-300, 0), a button of 800 by 100 centred at (0, -300), and a button of 200 by 100 centred at (-300, -600). Canvas y grows upward, so both buttons are below the card. On Down, the wide button has `along` 300 and `across` 300, which scores 900. The small one has `along` 600 and `across` 0, which scores 600 and wins. The focus jumps over a button that covers the full width beneath the card.

The second fault comes from the weak test for being ahead. Take a focused button of 200 by 100 centred at (0, 0) and a card of 200 by 300 centred at (-300, 20). On Up, the card has `along` 20, which passes the limit of 1, and `across` -300, so it scores 620. If no other target has a lower score, Up moves the focus 300 pixels to the left. The card's centre is slightly higher only because the card is placed and sized differently; to the player it is the left neighbour.

Both faults have the same cause, namely that the edges are ignored, so I want one description of edges that serves all four directions. Extending the switch with minimum and maximum values for each axis would make every case longer and easy to get wrong by a sign. Instead I turn each rectangle so that the pressed direction becomes +x. `Turned` swaps the axes for Up and Down and mirrors the leading axis for Left and Down. After that, x always means ahead and y always means to the side.

With the turned rectangles, `along` is simply the difference of the two centres in x, the same distance as before apart from possible float rounding in the mirrored cases. I keep the limit of one canvas pixel on it, so widgets behind or level with the current one are still ruled out. Keeping the centre distance there also means that the distance part of the score does not change its meaning.

For the side offset I considered using the gap between the two side extents, which is zero as soon as they overlap at all. That is too generous: two equal buttons of width 200 whose centres are 80 apart would then count as perfectly aligned. The existing comment gives an example in which a target 300 straight ahead beats one 200 ahead and 80 aside, by 300 against 360. With a plain gap the second one would score 200 and win, which would undo a deliberate preference.

So `SideOffset` returns zero only when the target reaches across the whole side extent of the focused widget, and the distance between the centres otherwise. In the card example the wide button covers x from -400 to 400 and the card covers -400 to -200, so the offset is zero and the score drops from 900 to 300. The small button still scores 600, and Down now lands on the wide button. The equal buttons 80 apart do not cover each other, so they keep their 360.

For the second fault, `OnlyBeside` asks two questions. If the target starts at or beyond the leading edge of the focused widget, it is truly ahead and stays eligible, however far to the side it is. Otherwise it counts as beside when the two side extents are apart. In the Up example the card covers y from -130 to 170 while the button ends at 50, so the card does not start ahead; in x it ends at -200 while the button starts at -100, so it is beside. The step skips it, and with no other target the focus stays.

I prefer this to a fixed angle around the pressed direction. An angle of 45 degrees, for instance, would reject a button one row down and far to the side, although Down is a sensible way to reach it when nothing lies closer. With the edge test such a diagonal target still takes part, with its side offset doubled in the score as today. The neighbour that Up no longer takes is still a candidate for Left, since its centre is 300 pixels ahead in that direction and its extent starts beyond the button's edge there.

Rectangles that overlap on both axes need care, for example a toggle placed inside a larger button. Such a pair is not apart to the side, so `OnlyBeside` returns false and the centres decide as they do now. Two widgets that share an edge must count as apart, and fractional sizes can push those edges slightly past each other. `SLACK` therefore allows one canvas pixel in the edge comparisons, the same size as the existing limit on `along`.

One asymmetry remains on purpose. Down from the left card reaches the wide button, but Up from that button compares the cards by their centres and prefers the one above its middle. The cards do not span the wide button, so none of them gets a zero offset unless it is centred. Returning to the card one came from would require remembering it, which is a different behaviour from picking the best widget in a direction.

The comments need attention as well. The overview at the top should say that edges matter now, and the comment on the score should mention that a spanning widget has no side offset. The comment about nothing lying ahead should also cover the case where only neighbours remain. Callers keep calling `Step` as before; what they can notice is a different target in mixed layouts, or a focus that stays where it used to slip sideways.

A test should lay out the card and the two buttons from the first example and expect Down to focus the wide one. A second should place the small button and the taller card as above, expect Up to leave the focus alone, and expect Left to reach the card. Two more checks are worth having: the equal-sized pair at 300 straight and 200 ahead with 80 aside should still choose the straight one, and a lone button diagonally below should still be reached by Down. Mirrored versions for the other directions would guard the signs in `Turned`.

@@ -2,7 +2,8 @@
  * Moves a focus between buttons and toggles and clicks the focused one. Step and Activate both
  * start with Collect, which rebuilds the layout, narrows the targets to one panel and drops a
  * focus that is no longer among them. The choice of widget then relies on that fresh, non-empty
- * list.
+ * list. A step goes by the edges of the widgets as well as by their centres: one that spans the
+ * focused widget is straight ahead of it, and one that is only beside it is not ahead at all.
  */
 #include "platform/ui/ui_focus.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Edges within this many canvas pixels of each other count as meeting, since fractional sizes can
+// leave neighbours overlapping by a hair.
+constexpr float SLACK = 1.0f;
+
 // Returns the first enabled component that can be clicked, so an object yields at most one target.
 Component* FocusTarget(const GameObject& object) {
     for (const auto& c : object.Components()) {
@@ -28,6 +33,41 @@
         if (auto* t = dynamic_cast<Toggle*>(c.get()); t && t->interactable) return t;
     }
     return nullptr;
+}
+
+// The rectangle turned so that the pressed direction is +x: x then tells how far ahead something
+// lies and y how far to the side, whatever the direction.
+Rect Turned(const Rect& r, UiFocus::Direction direction) {
+    switch (direction) {
+        case UiFocus::Direction::Up:
+            return {r.y, r.x, r.height, r.width};
+        case UiFocus::Direction::Down:
+            return {-r.YMax(), r.x, r.height, r.width};
+        case UiFocus::Direction::Left:
+            return {-r.XMax(), r.y, r.width, r.height};
+        case UiFocus::Direction::Right:
+            break;
+    }
+    return r;
+}
+
+// True when `to` is a neighbour at the side of `from` and does not lie ahead of it. Both are
+// turned rectangles. A taller card in the same row has its centre higher up than a small button,
+// yet the player sees it to the left or right, not above.
+bool OnlyBeside(const Rect& from, const Rect& to) {
+    const bool startsAhead = to.XMin() >= from.XMax() - SLACK;
+    if (startsAhead) return false;
+    // Rectangles that overlap both ways (a toggle inside a button) are not beside each other;
+    // their centres decide.
+    return to.YMin() >= from.YMax() - SLACK || to.YMax() <= from.YMin() + SLACK;
+}
+
+// How far `to` is off to the side of `from`, both turned rectangles. A widget that reaches across
+// the whole of `from` (a wide START under a row of cards) is straight ahead, wherever its centre
+// is; a partial overlap does not count, so that a column of equal buttons keeps its order.
+float SideOffset(const Rect& from, const Rect& to) {
+    const bool spans = to.YMin() <= from.YMin() + SLACK && to.YMax() >= from.YMax() - SLACK;
+    return spans ? 0.0f : std::fabs(to.Center().y - from.Center().y);
 }
 
 }  // namespace
@@ -72,41 +112,31 @@
         focused_ = Default().widget;
         return;
     }
-    const Vector2 c = from->rect.Center();
+    const Rect here = Turned(from->rect, direction);
     const Target* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (const Target& t : targets_) {
         if (&t == from) continue;
-        const Vector2 d = t.rect.Center() - c;
-        // Distance in the pressed direction, and offset to the side of it.
-        float along = 0.0f, across = 0.0f;
-        switch (direction) {
-            case Direction::Up:
-                along = d.y, across = d.x;
-                break;
-            case Direction::Down:
-                along = -d.y, across = d.x;
-                break;
-            case Direction::Left:
-                along = -d.x, across = d.y;
-                break;
-            case Direction::Right:
-                along = d.x, across = d.y;
-                break;
-        }
+        const Rect there = Turned(t.rect, direction);
+        // Distance between the centres in the pressed direction.
+        const float along = there.Center().x - here.Center().x;
         // A widget must lie more than one canvas pixel ahead, which rules out those behind and
         // those level with the current one.
         if (along <= 1.0f) continue;
+        // A neighbour whose centre is a little ahead is left to the direction it really lies in.
+        if (OnlyBeside(here, there)) continue;
         // Straight ahead beats a nearer widget off to the side.
-        const float score = along + 2.0f * std::fabs(across);
-        // The lowest score wins: a widget 300 straight ahead scores 300 and beats one 200 ahead
-        // but 80 aside, which scores 360. On a tie the one drawn earlier stays.
+        const float score = along + 2.0f * SideOffset(here, there);
+        // The lowest score wins: a widget 300 straight ahead scores 300 and beats one of the same
+        // size 200 ahead but 80 aside, which scores 360. A widget that spans the current one
+        // scores its distance ahead alone. On a tie the one drawn earlier stays.
         if (score < bestScore) {
             bestScore = score;
             best = &t;
         }
     }
-    // With nothing ahead the focus stays where it is; it does not wrap round.
+    // With nothing ahead, or only neighbours at the side, the focus stays where it is; it does
+    // not wrap round.
     if (best) focused_ = best->widget;
 }
 
